Healing and clone spots cost more than the pixels they change. Today `healSpots` copies a spot's whole work square into a buffer and back again, although a good part of that square lies outside the disc. It does this even when the source area is well away from the spot. It also refreshes the means kept for healing when no healing spot follows.

Limit this copying and refreshing to what the spot's disc and later healing spots need, and use no intermediate buffer where source and destination do not overlap. The rendered pixels must stay bit for bit the same, with the same work budget and for any thread count.

For each spot, `healSpots` computes a patch and then lays it over the running result. The patch has the size of `work`, so it holds `pw * ph * 4` floats. Every row of that square is first copied from `result` into `patch`. Only then does the code test whether the row comes near the disc at all, with `std::fabs(v - dy) > r + 1`. When all rows are done, a serial loop copies the whole square back, untouched pixels included.

The work square reaches half a radius further than the disc on each side, so it is 1.5 times as wide. The disc fills only about a third of it, and the rest goes to the patch and back unchanged. The columns that can change are already known, because `a` and `b` are computed per row. They just come too late to limit the copies.

The patch exists for a good reason. A spot reads its source from `result`, and if the source overlaps the destination, writing in place would let one row read pixels that another row has already changed. With threads, the outcome would then depend on timing. That danger exists only when the pixels read and the pixels written overlap. A retouching source is usually placed beside the blemish, so the common case probably needs no patch.

I therefore want one description of the pixels a spot may change, used by the computation, the copy back and the refresh of the means. A small `Disc` class gives the bounding box of the disc plus one pixel of margin, cut to `work`, and the columns it reaches in a given row. The row formula keeps the present `reach` expression and the same margin, so the mask is evaluated for the same candidate pixels as before.

To decide whether a patch is needed, I take the box of the disc, shift it by `sx` and `sy`, and clamp it with the same `column` and `rowAt` functions that the sampling uses. Linear sampling also reads the next column and the next row. The last column read is therefore `box.x1 + sx`, and one more is added for the half-open bound. If this box and the disc's box share no pixel, the rows write straight into `result`. Otherwise they go through `patch` as they do now.

The test is conservative in two ways. It compares rectangles and not discs, so two discs that only come close diagonally still use the patch. It also counts the extra column and row when the shift is a whole number of pixels and they are not actually used. Both cases cost a copy and never a wrong pixel. An exact test for discs would have to deal with clamping at the photo's edge as well, and I don't think that complexity pays off.

Clamping matters when the source lies off the photo. All its reads then land on the border column or row. If the disc touches that border, the two boxes can overlap, and the patch is used when they do. If it does not, direct writing is safe. Because the 1 is added after clamping, the box of pixels read is never empty, so a source that is far outside cannot pass as free of overlap by accident.

Take a 4000 by 3000 photo with a spot of radius 40 pixels centred at column 2000, row 1500. Its work square is 120 pixels on a side, so the present code sizes the patch at 57600 floats and copies 14400 pixels in each direction. The disc's box runs from 1959 to 2041 across, which is 82 columns. With a source 400 columns to the right, the columns read run from 2359 up to, but not including, 2442. The boxes are disjoint, so the new code needs neither a patch nor a copy back.

Now move that source to only 30 columns to the right. The columns read start at 1989, inside the disc's box, so the patch stays, but it needs only 82 by 82 pixels, or 26896 floats. In row 1460 the distance to the centre is 39.5, which gives a reach of about 7.3 and the columns from 1992 up to 2008. The new code copies 16 pixels of that row each way, where the present code copies 120.

Very small spots gain no smaller box. Up to a radius of 2 pixels, the one-pixel margin is at least as wide as the square's extra half radius, so cutting to `work` leaves the square itself. They still avoid the patch when the source is elsewhere, and their copies follow the disc's columns. In the other direction, a disc can miss the photo while a corner or edge of its square still lies inside it. The box is then empty and the spot can be skipped, but only after `spent` has been increased, so that later spots meet the same budget as today.

The means in `pyramid` are refreshed over all of `work` after every spot once the pyramid exists. Pixels outside the disc's box have not changed, so passing that box should give the same cells, because recomputing a cell from unchanged pixels can only reproduce its value. The refresh is also useless when no healing spot follows, as with a single healing spot. I find the last healing spot in the list once before the loop and refresh only for spots that come before it. Comparing addresses is valid here, since both pointers refer to elements of the same vector.

Writing into `result` while the rows run adds one requirement: `dstLow` and `srcLow` must not look back into the image after they are built. They probably keep their own blurred grid, but this has to be checked, because the direct path relies on it. The mixing itself is safe in place, since each pixel reads its own base value before writing it, and no other row reads a pixel inside the box. I also take the pointer from `mutableData()` before the rows start, so no thread can trigger a copy of the image.

I keep the threshold of 2048 pixels on the area of the work square, so the same spots run in parallel as before. The copy back follows the same rule and no longer always runs on one thread. It must start after all the rows are complete, which holds because the first pass returns before the second begins. I leave the cost formula alone: tying it to the smaller box would let more spots through the budget and change what a long list renders.

The existing tests already compare a one-thread render with an eight-thread one, and that comparison now covers both ways of writing. I would also pin down a clone whose source overlaps its disc by a few pixels, checked against values taken from the untouched input. A source off the photo next to a disc on the border deserves a case too. Finally, a healing spot, then a clone, then another healing spot near both would show that the means are still fresh when a later spot reads them.

@@ -39,6 +39,34 @@
 // Whole pixels at or below (above) a plane coordinate, held within +-10^9 so that the conversion is defined.
 int floorPixel(double v) { return int(std::floor(std::clamp(v, -1e9, 1e9))); }
 int ceilPixel(double v) { return int(std::ceil(std::clamp(v, -1e9, 1e9))); }
+
+// The pixels a spot may change: the disc of radius r about (cx, cy) with one pixel of margin (the mask
+// decides), cut to the spot's work square, which reaches half a radius further than the disc.
+class Disc {
+public:
+    Disc(double cx, double cy, double r, const Box& work)
+        : cx_(cx), cy_(cy), r_(r),
+          bounds_(intersect(Box{floorPixel(cx - r - 1), floorPixel(cy - r - 1), ceilPixel(cx + r + 1),
+                                ceilPixel(cy + r + 1)},
+                            work)) {}
+
+    const Box& bounds() const { return bounds_; }
+
+    struct Span {
+        int first = 0, last = 0; // half-open; last <= first when there are no columns
+    };
+    // The columns that the disc may reach in row y.
+    Span columns(int y) const {
+        const double off = y + 0.5 - cy_;
+        if (std::fabs(off) > r_ + 1) return {};
+        const double reach = std::sqrt(std::max(r_ * r_ - off * off, 0.0)) + 1;
+        return {std::max(bounds_.x0, floorPixel(cx_ - reach)), std::min(bounds_.x1, ceilPixel(cx_ + reach))};
+    }
+
+private:
+    double cx_, cy_, r_;
+    Box bounds_;
+};
 
 // Means of the running result over square cells of 2, 4, 8 ... pixels (cells at the right and bottom
 // edges average the pixels they have), kept up to date as spots change the image. Low-pass grids of any
@@ -239,7 +267,10 @@
 
     Image result; // made at the first spot that changes anything
     std::optional<MeanPyramid> pyramid; // made at the first healing spot
-    std::vector<float> patch;
+    std::vector<float> patch; // used by spots that overlap their own source
+    const Spot* lastHeal = nullptr; // nothing reads the pyramid after this spot
+    for (const Spot& spot : spots)
+        if (!spot.clone) lastHeal = &spot;
     for (const Spot& spot : spots) {
         if (!(spot.opacity > 0)) continue;
         const double r = std::min(spot.radius, maxRadiusFraction) * longSide;
@@ -267,6 +298,9 @@
         const double cost = std::max(minimumSpotCost, 4 * work.area());
         if (spent + cost > budget) break;
         spent += cost;
+        const Disc disc(dx, dy, r, work);
+        const Box& box = disc.bounds();
+        if (box.isEmpty()) continue;
 
         std::optional<LowPass> dstLow, srcLow;
         if (!spot.clone) {
@@ -277,10 +311,8 @@
             srcLow.emplace(result, *pyramid, source, 2 * r);
         }
 
-        // The patch over the work square, from the running result as it was before this spot. The source
-        // is read with linear sampling: the shift is the same for every pixel, so are its weights.
-        const int pw = work.x1 - work.x0, ph = work.y1 - work.y0;
-        patch.resize(std::size_t(pw) * ph * 4);
+        // The source is read from the running result as it was before this spot, with linear sampling: the
+        // shift is the same for every pixel, so are its weights.
         const double inner = hardness * r;
         const double shiftX = std::floor(-tx), shiftY = std::floor(-ty);
         const float fx = float(-tx - shiftX), fy = float(-ty - shiftY);
@@ -288,20 +320,28 @@
         const int sx = int(std::clamp(shiftX, -1e9, 1e9)), sy = int(std::clamp(shiftY, -1e9, 1e9));
         auto column = [w](long long x) { return int(std::clamp<long long>(x, 0, w - 1)); };
         auto rowAt = [h](long long y) { return int(std::clamp<long long>(y, 0, h - 1)); };
+        // Where the pixels read as source and those written share none, the spot goes straight into the
+        // running result; otherwise into a patch that is laid over it once every row is done.
+        const Box readBox{column((long long)box.x0 + sx), rowAt((long long)box.y0 + sy),
+                          column((long long)box.x1 + sx) + 1, rowAt((long long)box.y1 + sy) + 1};
+        const bool overlaps = !intersect(readBox, box).isEmpty();
+        const std::size_t patchStride = std::size_t(box.x1 - box.x0) * 4;
+        if (overlaps) patch.resize(patchStride * (box.y1 - box.y0));
+        float* dst = result.mutableData();
+        auto patchAt = [&](int x, int y) {
+            return patch.data() + patchStride * (y - box.y0) + std::size_t(x - box.x0) * 4;
+        };
+        auto resultAt = [&](int x, int y) { return dst + result.floatsPerRow() * y + std::size_t(x) * 4; };
         auto rows = [&](int j0, int j1) {
             std::vector<float> across, lowHere, lowThere;
-            for (int j = j0; j < j1; ++j) {
-                const int y = work.y0 + j;
+            for (int y = box.y0 + j0; y < box.y0 + j1; ++y) {
+                const auto [a, b] = disc.columns(y);
+                if (b <= a) continue;
+                const int n = b - a;
                 const double v = y + 0.5;
                 const float* base = result.row(y);
-                float* out = patch.data() + std::size_t(j) * pw * 4;
-                std::copy_n(base + std::size_t(work.x0) * 4, std::size_t(pw) * 4, out);
-                // Columns the disc may reach in this row (one pixel of margin; the mask decides).
-                if (std::fabs(v - dy) > r + 1) continue;
-                const double reach = std::sqrt(std::max(r * r - (v - dy) * (v - dy), 0.0)) + 1;
-                const int a = std::max(work.x0, int(std::floor(dx - reach))), b = std::min(work.x1, int(std::ceil(dx + reach)));
-                if (b <= a) continue;
-                const int n = b - a;
+                float* out = overlaps ? patchAt(a, y) : resultAt(a, y);
+                if (overlaps) std::copy_n(base + std::size_t(a) * 4, std::size_t(n) * 4, out);
                 if (!spot.clone) {
                     lowHere.resize(std::size_t(n) * 3);
                     lowThere.resize(std::size_t(n) * 3);
@@ -338,7 +378,7 @@
                         }
                     }
                     const float* run = base + 4 * std::size_t(x);
-                    float* o = out + 4 * std::size_t(x - work.x0);
+                    float* o = out + 4 * std::size_t(x - a);
                     if (m >= 1.0f) {
                         for (int k = 0; k < 4; ++k) o[k] = src[k];
                     } else {
@@ -347,15 +387,21 @@
                 }
             }
         };
-        // Tiny spots are not worth the threads.
-        if (double(pw) * ph < 2048) rows(0, ph);
-        else imaging::parallelBands(ph, 8, rows);
-        // Opaque over its square, the patch replaces the running result there.
-        float* dst = result.mutableData();
-        for (int j = 0; j < ph; ++j)
-            std::copy_n(patch.data() + std::size_t(j) * pw * 4, std::size_t(pw) * 4,
-                        dst + result.floatsPerRow() * (work.y0 + j) + std::size_t(work.x0) * 4);
-        if (pyramid) pyramid->update(result, work);
+        auto overRows = [&](const auto& body) {
+            // Tiny spots are not worth the threads.
+            if (work.area() < 2048) body(0, box.y1 - box.y0);
+            else imaging::parallelBands(box.y1 - box.y0, 8, body);
+        };
+        overRows(rows);
+        // Opaque over the disc's columns, the patch replaces the running result there.
+        if (overlaps)
+            overRows([&](int j0, int j1) {
+                for (int y = box.y0 + j0; y < box.y0 + j1; ++y) {
+                    const auto [a, b] = disc.columns(y);
+                    if (b > a) std::copy_n(patchAt(a, y), std::size_t(b - a) * 4, resultAt(a, y));
+                }
+            });
+        if (pyramid && &spot < lastHeal) pyramid->update(result, box);
     }
     return result.isEmpty() ? image : result;
 }
